Several size-change tests promise more than they check. The scaler and picture-file tests stretch a picture of a single colour, so a result holding only part of the source passes. The test for a resample without an undo level looks at points that could also hold if the old pixels just stayed in the top-left corner. The table of size changes compares sizes only, and the 16 to 48 test says nothing about the alpha of opaque pixels. These tests should fail unless the whole picture fills the new size. Program behaviour and existing expectations stay.

The weakness is the same in each of these tests: the source or the sampled points cannot tell a picture stretched onto the new size from one that only received the new size. ChangeIconSize resizes the working pictures as well as resampling them, so both results are realistic. Picture::SetSize keeps the top-left content and fills the new area with BackColor, which is white by default, and white in the mask means transparent. An icon that was only enlarged therefore looks quite plausible.

The clearest case is the test that sets AniEditing and then calls ChangeIconSize(32, 32, 24, false). It expects red and an opaque mask at (2, 10), and a white mask at (30, 10). The opened icon is 16 x 16 with its left half opaque red. If its pixels merely stayed in the top-left corner, (2, 10) would still be red and opaque, and (30, 10) would lie in the white new area. All three expectations would hold although no resample took place, which is exactly the failure this test is meant to catch.

With a check of the whole left half, the same situation gives a different answer. For a width of 32 the middle is column 16, so I look at columns 0, 14, 17 and 31 in rows 0, 16 and 31. In a real resample column 14 lies over source columns 6 and 7, both opaque, and the mask there is 0. In an icon that only grew, column 14 is past the old opaque part and the mask is white already in row 0. In row 31 even column 0 is white.

I put this into one helper, ExpectLeftHalfOpaque, because the table of size changes needs the same statement. The table now compares the record's two sides, the colour picture's width and the mask's height, and none of these says where the pixels went. The helper applies to the cases where the icon keeps its picture, including those where nothing changes. I leave out the untitled cases, since a new icon is blank, and the import mode, since there only the size of the working pictures changes and no resample is promised.

The columns need some care because the scaler is bilinear. Right at the middle an output pixel mixes an opaque and a transparent source pixel, and its value depends on rounding. I therefore stay one column clear of the two columns that meet at the middle: width / 2 - 2 on the left and width / 2 + 1 on the right. For a width of 20 these are columns 8 and 11. Column 8 also separates a stretch from a cut, because the old opaque part would end at column 7.

The mask can be compared exactly, since the resample makes it two-valued again. For the colour I compare the red component with that of kRed and allow a difference of 2. A size change may enlarge one side and reduce the other, and I do not want the table to depend on how the scaler rounds an average. The tolerance costs nothing here: a pixel outside the old picture would most likely be white with red 255 or black with red 0, both far from 200.

The scaler's own test is called MapsTheWholePictureOntoExactlyTheSize, yet its source is filled with qRgb(10, 200, 30). Pixel (8, 4) of the 9 x 5 result is 0x0AC81E whether the scaler used all of the source or just its first pixel. A source with a different colour in each quarter removes that ambiguity. If only the top-left quarter were stretched, the bottom-right corner would be green as before, while the new check expects RGB(0, 0, 255) there.

I check the four corners and not the inside. When a picture is enlarged, the centre of a corner pixel lies at or beyond the centre of the outermost source pixel, so a scaler that clamps at the edge returns that source colour unmixed. The present exact check at (8, 4) already relies on the edge not being blended with anything else. Four corners also catch a mirrored or turned result, which one colour can never show. I run them for 9 x 5, for the upright 5 x 9 and for the unchanged 4 x 2, so that swapped sides are noticed too.

ResizeImageFile has the same problem with a 6 x 3 picture that is blue throughout. I replace this source with the quartered one and choose blue as the bottom-right quarter, so the present expectation 0x0000FF at (11, 19) stays word for word and now means something. The corner check follows it. Since the picture passes through a BMP file on the way in and on the way out, this also pins the order of the rows.

In the 16 to 48 test, the closing lines compare Pic_TempXP with its kept copy but do not say what alpha the opaque pixels should have. The alpha picture stores 255 - alpha as grey, and the opened 32-bit icon has grey 20 times the column in its opaque half. Output column 3k + 1 lies over the middle of source column k, so column 19 should be near 120. I read row 40, which is below the old 16 rows. An alpha picture that only grew would probably be white there, that is 255 in every one of these columns.

For that alpha check I allow a difference of 10, half the step between two source columns. It is wide enough for rounding and narrow enough that each value still belongs to its own column. I stop at k = 6, because column 7 borders on the transparent half, and a slight rounding there would bring in its grey of 255.

I considered comparing every result with the output of ScaledPicture, but a fault in the scaler would then be on both sides and cancel out. Fixed expectations from a known source avoid that. No present expectation is dropped, and nothing outside the tests has to change. What remains to be confirmed by a run is that the scaler clamps at its edges as I assume, although the exact corner values expected today already point that way.

@@ -20,6 +20,44 @@
 
 constexpr Rgb kRed = RGB(200, 30, 30);
 constexpr Rgb kWhite = RGB(255, 255, 255);
+
+// The colours of QuarteredPicture: [lower half][right half].
+constexpr Rgb kQuarters[2][2] = {{RGB(10, 200, 30), RGB(220, 40, 90)}, {RGB(130, 170, 20), RGB(0, 0, 255)}};
+
+// A picture whose four quarters each have a colour of their own.
+Picture QuarteredPicture(int width, int height) {
+  Picture p(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, kQuarters[2 * y / height][2 * x / width]);
+  return p;
+}
+
+// The quartered picture was stretched whole: every corner shows the colour
+// of its own quarter.
+void ExpectQuarterCorners(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  EXPECT_EQ(FromQRgb(image.pixel(0, 0)), kQuarters[0][0]);
+  EXPECT_EQ(FromQRgb(image.pixel(right, 0)), kQuarters[0][1]);
+  EXPECT_EQ(FromQRgb(image.pixel(0, bottom)), kQuarters[1][0]);
+  EXPECT_EQ(FromQRgb(image.pixel(right, bottom)), kQuarters[1][1]);
+}
+
+// The 16 x 16 opened icon fills width x height: red and opaque in the left
+// half, transparent in the right half, from the first row to the last.  Old
+// pixels left at the top left of a bigger icon do not pass: their opaque
+// part ends before the middle.
+void ExpectLeftHalfOpaque(const Workspace& w, int width, int height) {
+  const int middle = width / 2;
+  for (const int y : {0, height / 2, height - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (const int x : {0, middle - 2}) {
+      EXPECT_EQ(w.Pic_Mask.Point(x, y), 0) << "column " << x;
+      EXPECT_NEAR(RedOf(w.Pic_Image.Point(x, y)), RedOf(kRed), 2) << "column " << x;
+    }
+    for (const int x : {middle + 1, width - 1}) EXPECT_EQ(w.Pic_Mask.Point(x, y), kWhite) << "column " << x;
+  }
+}
 
 class SizeChangeTest : public ColourTest {
  protected:
@@ -91,6 +129,9 @@
     EXPECT_EQ(w.Icon().Height, c.wantH);
     EXPECT_EQ(w.Pic_Image.Width(), c.wantW);
     EXPECT_EQ(w.Pic_Mask.Height(), c.wantH);
+    // An icon that keeps its picture shows all of it at the size it has now
+    // (the import mode only sizes the working pictures).
+    if (!c.untitled && !c.importing) ExpectLeftHalfOpaque(w, c.wantW, c.wantH);
     EXPECT_EQ(w.File().FileName, c.untitled ? "Untitled" : "opened.ico");
     EXPECT_EQ(w.File().Changed != 0, c.changed);
     if (c.untitled) {
@@ -126,6 +167,9 @@
   EXPECT_EQ(W().Pic_Image.Point(2, 10), kRed);
   EXPECT_EQ(W().Pic_Mask.Point(2, 10), 0);
   EXPECT_EQ(W().Pic_Mask.Point(30, 10), kWhite);
+  // Those points could also hold in an icon that only grew around its old
+  // pixels; the halves cannot.
+  ExpectLeftHalfOpaque(W(), 32, 32);
 }
 
 TEST_F(SizeChangeTest, SixteenToFortyEightGivesATwoValuedMaskAndAlphaZeroUnderTransparency) {
@@ -159,6 +203,11 @@
   EXPECT_TRUE(w.Imag_XpCopy[1] == w.Pic_TempXP);
   // The edge pixels entered the resample in the window's background grey.
   EXPECT_GT((w.Pic_Image.Point(23, 5) >> 8) & 255, 30);
+  // The alpha of the opaque pixels is stretched with them: column 3k + 1 lies
+  // over the middle of the old column k, whose grey (255 - alpha) is 20k.
+  // Half a step between two old columns is left for rounding.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_NEAR(RedOf(w.Pic_TempXP.Point(3 * k + 1, 40)), 20 * k, 10) << "old column " << k;
 }
 
 TEST_F(SizeChangeTest, ANew32BitIconLosesItsAlphaFile) {
@@ -179,6 +228,15 @@
   EXPECT_EQ(out.size(), QSize(9, 5));
   EXPECT_EQ(out.format(), QImage::Format_RGB32);
   EXPECT_EQ(out.pixel(8, 4) & 0xFFFFFF, 0x0AC81Eu);
+  // One colour looks the same however little of the picture is used; four
+  // quarters do not.
+  const Picture quarters = QuarteredPicture(4, 2);
+  for (const QSize& size : {QSize(9, 5), QSize(5, 9), QSize(4, 2)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage stretched = ScaledPicture(quarters.Image(), size.width(), size.height());
+    EXPECT_EQ(stretched.size(), size);
+    ExpectQuarterCorners(stretched);
+  }
   EXPECT_TRUE(ScaledPicture(QImage(), 4, 4).isNull());
   EXPECT_TRUE(ScaledPicture(src, 0, 4).isNull());
   EXPECT_TRUE(ScaledPicture(src, 4, -1).isNull());
@@ -186,13 +244,14 @@
 
 TEST(ResizeImageFile, StretchesAFileOrLeavesNoTarget) {
   const QString src = Home() + "/ifile1.bmp", target = Home() + "/TempResize.bmp";
-  Picture p(6, 3, RGB(0, 0, 255));
+  const Picture p = QuarteredPicture(6, 3);
   ASSERT_TRUE(WriteBmp24(src, p));
   ResizeImageFile(src, target, 12, 20, false);
   const auto out = ReadBmp(target);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), QSize(12, 20));
   EXPECT_EQ(out->pixel(11, 19) & 0xFFFFFF, 0x0000FFu);
+  ExpectQuarterCorners(*out);
   // A source that cannot be read leaves no target behind.
   QFile bad(Home() + "/bad.bmp");
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
